A segment that starts partway through or loops back can sound different from the same music played straight through. A volume, pan, bend or program that the loop changes, and that nothing set before the loop start, stays changed on the next pass. A program change also loses its bank if another bank was selected after it, and a Reset All Controllers before the jump point is ignored, so old controller values return. Jumps should restore these as straight playback would have them. Extra setup messages reaching the synthesiser at such jumps are fine. What is sent for the General MIDI defaults when a playing begins must not change.

ChaseTo promises to bring the channels to the state they have at `until`. It keeps the last message of each kind per channel, plus the latest 64 parameter messages, and replays them in file order. That is a good scheme, but it rests on two assumptions that do not always hold. One is that the channels are at their defaults when the chase is sent. The other is that the last message of each kind carries all the state.

The first assumption holds in Begin. It sends a reset, bank 0, program 0, volume 100, pan 64, expression 127 and a centred bend on each channel, and only then the start chase. It does not hold in Restart, which releases the notes and sends m_LoopChase directly. By then the channels carry whatever the pass just played left on them, and the chase mentions only what was set before the loop start.

Take a loop from 768 to 3072 with a single volume message on channel 0, controller 7 at value 40, at time 1536. The first pass enters the loop at volume 100, from Begin. The present loop chase is empty, since no chased message lies before 768, so the second pass enters at volume 40 and stays there until 1536 comes round again. With the new lines the loop chase holds controller 7 at value 100, and both passes enter the loop at the same volume.

The second assumption fails for bank select. A bank takes effect at the next program change, so the bank that matters to a program is the one selected when that program was sent. Suppose a channel selects bank 8, sends program 5, and then selects bank 0, all before the start point. The present code drops the first bank message because a later one of the same controller exists, and it replays program 5 followed by bank 0. After Begin's bank 0, that picks program 5 of bank 0. The new lines replay bank 8, program 5, bank 0, which is what straight playback sends.

Reset All Controllers is the third gap. IsChased takes controllers only below 120, so controller 121 never reaches the chase. If expression goes to 20 and a reset follows before the start point, the chase sends expression 20 alone, and the music starts quiet although the reset should have restored it. The new chase sends expression 20 and then the reset.

For the reset I replay the message itself in its place and do not work out what it clears. Synthesisers do not all agree on whether a reset touches volume, pan or bank. If the last message of each kind and the last reset go out in file order, the synthesiser applies its own rule, and anything set after the reset still comes after it. The cost is sometimes sending a value that the reset clears at once, which is harmless.

For the loop, the obvious alternative is to send Begin's whole set of defaults again in Restart. I prefer not to, because it puts a burst on all 16 channels at every repeat, even for a song that uses two of them. Instead ChaseTo treats the defaults as messages standing ahead of the song. They take part in the same search for the last of each kind, and at the end a default is kept only if the music has sent a message of that kind on that channel by the time the chase goes out.

That needs one more argument, `played`, which says how far the music may have got since the defaults were sent. The start chase passes 0, because Begin has only just sent them, so no default is repeated there. The loop chase passes m_LoopEnd. Events at the loop end itself are not counted, which matches the half-open loop range.

Putting the defaults in the same list also settles the mixed cases of bank and program. If program 5 is sent with no bank before it, and the loop later selects bank 2, the bank in force for program 5 is the default one. The loop chase then sends bank 0 ahead of program 5. A separate pass that restored defaults only for kinds never set before the loop would miss the variant where bank 2 comes after the program but still before the loop start.

Begin and ChaseTo have to agree on the default values, so the table moves into one function that both use. Begin still sends the reset first and then the same seven messages in the same order. Modulation and channel pressure have no entry in that table, because the reset covers them at the beginning of a playing. The chase needs explicit zeros for them, so it adds those two itself.

IsChased and the switch inside ChaseTo both classify the same messages, and the reset would have to be added to each. I fold them into one function that returns the kind, with controllers below 120 keeping their own number. The three pedals and the other channel-mode messages remain outside the chase, as the present condition has it. The parameter messages keep their separate list and their limit of 64.

The chase stays bounded. There are now 124 kinds, and each channel can add two messages for its program's bank, so the limit becomes 16 * (124 + 2 + 64). A bank message is often both the current bank and the program's bank, so the sorted indices must have duplicates removed before they are copied. Finding the changed kinds is one more pass over the events when the playing is made, so the work stays linear.

One limit remains by choice. Controllers for which the code states no default, such as reverb send, are still restored only when the song set them before the loop start. The same goes for parameter messages like the bend range. Inventing values for those would be a guess about the synthesiser. A listener on the performance will see the restored defaults at a loop with time 0, the same time they carry when a playing begins.

A test should play the volume example for two passes and check that value 100 arrives before the first note of the second pass. It should also start after the bank 8, program 5, bank 0 sequence and check the order of the three messages, and start after an expression change followed by a reset and check that the reset comes last. A loop on a channel that sends only notes should get no default messages at its restart, which pins down that the restoring stays selective.

@@ -8,7 +8,14 @@
 
 constexpr std::uint8_t kControl = 0xB0;
 constexpr std::uint8_t kProgram = 0xC0;
+constexpr std::uint8_t kPressure = 0xD0;
 constexpr std::uint8_t kPitchBend = 0xE0;
+constexpr std::uint8_t kBankSelect = 0;
+constexpr std::uint8_t kModulation = 1;
+constexpr std::uint8_t kVolume = 7;
+constexpr std::uint8_t kPan = 10;
+constexpr std::uint8_t kExpression = 11;
+constexpr std::uint8_t kBankSelectFine = 32;
 constexpr std::uint8_t kSustain = 64;
 constexpr std::uint8_t kSostenuto = 66;
 constexpr std::uint8_t kSoft = 67;
@@ -24,20 +31,54 @@
     return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
 }
 
-// Messages that set up a channel's sound (programs, controllers, bends) and so are replayed
-// when playback jumps past them; notes, pedals and channel-mode messages are not.
-bool IsChased(const MidiEvent& e)
+// The kinds of message a chase tells apart on a channel: controllers 0..119 by their own
+// number, then these.
+constexpr int kNotChased = -1;
+constexpr int kResetKind = 120;
+constexpr int kProgramKind = 121;
+constexpr int kPressureKind = 122;
+constexpr int kBendKind = 123;
+constexpr int kKinds = 124;
+
+// The kind of a message that sets up a channel's sound (programs, controllers and their
+// reset, pressure, bends) and so is replayed when playback jumps past it; kNotChased for
+// notes, pedals and the other channel-mode messages.
+int ChaseKind(const MidiEvent& e)
 {
     switch (e.status & 0xF0) {
     case kControl:
-        return e.data1 < 120 && e.data1 != kSustain && e.data1 != kSostenuto && e.data1 != kSoft;
+        if (e.data1 == kResetControllers) {
+            return kResetKind;
+        }
+        if (e.data1 >= 120 || e.data1 == kSustain || e.data1 == kSostenuto || e.data1 == kSoft) {
+            return kNotChased;
+        }
+        return e.data1;
     case kProgram:
-    case 0xD0:
+        return kProgramKind;
+    case kPressure:
+        return kPressureKind;
     case kPitchBend:
-        return true;
+        return kBendKind;
     default:
-        return false;
-    }
+        return kNotChased;
+    }
+}
+
+// The General MIDI defaults of a channel, as sent after a reset of its controllers. The
+// bank goes ahead of the program that it applies to.
+std::array<MidiEvent, 7> ChannelDefaults(std::uint8_t ch)
+{
+    const std::uint8_t control = std::uint8_t(kControl | ch);
+    return {{
+        {0, control, kBankSelect, 0},
+        {0, control, kBankSelectFine, 0},
+        {0, std::uint8_t(kProgram | ch), 0, 0},
+        {0, control, kVolume, 100},
+        {0, control, kPan, 64}, // centre
+        {0, control, kExpression, 127},
+        {0, std::uint8_t(kPitchBend | ch), 0, 64},
+    }};
 }
 
 // Data entry and the parameter numbers it goes to: replayed in their order, since what a
@@ -51,43 +92,53 @@
 constexpr std::size_t kChasedParameterMessages = 64;
 
 // What brings the channels to the state they have at `until`: of the chased messages before
-// it, the last of each kind per channel (program, pressure, bend, each controller) and the
-// latest parameter messages, in file order. At most 16 * (123 + 64) messages however long
+// it, the last of each kind per channel (program, pressure, bend, reset, each controller),
+// the bank selects in force at the last program change and the latest parameter messages,
+// in file order. The channel defaults count as messages ahead of the song; those still in
+// force are included where the music before `played` (how far it may have got since the
+// defaults were sent) has changed them. At most 16 * (124 + 2 + 64) messages however long
 // the song; *next receives the index of the first event at or after `until`.
 std::vector<MidiEvent> ChaseTo(const std::vector<MidiEvent>& events, MusicTime until,
-                               std::size_t* next)
-{
-    constexpr int kKinds = 123; // controllers 0..119, program, pressure, bend
+                               MusicTime played, std::size_t* next)
+{
+    std::vector<MidiEvent> defaults;
+    for (std::uint8_t ch = 0; ch < 16; ++ch) {
+        const std::array<MidiEvent, 7> stated = ChannelDefaults(ch);
+        defaults.insert(defaults.end(), stated.begin(), stated.end());
+        // At the beginning of a playing the controllers' reset brings these two.
+        defaults.push_back({0, std::uint8_t(kControl | ch), kModulation, 0});
+        defaults.push_back({0, std::uint8_t(kPressure | ch), 0, 0});
+    }
+
+    // Indices count through the defaults first and then through the events.
     std::vector<std::ptrdiff_t> last(16 * kKinds, -1);
+    std::array<std::array<std::size_t, 2>, 16> programBanks{};
     std::array<std::vector<std::size_t>, 16> parameters;
+    const auto follow = [&](const MidiEvent& e, std::size_t index) {
+        const int kind = ChaseKind(e);
+        if (kind == kNotChased) {
+            return;
+        }
+        const std::size_t ch = e.status & 0x0F;
+        if (IsParameterControl(std::uint8_t(kind))) {
+            // Noted all: at most one index an event of a song the reader bounded.
+            parameters[ch].push_back(index);
+            return;
+        }
+        const std::size_t first = ch * std::size_t(kKinds);
+        if (kind == kProgramKind) {
+            // Never -1: the defaults select a bank ahead of any program.
+            programBanks[ch][0] = std::size_t(last[first + kBankSelect]);
+            programBanks[ch][1] = std::size_t(last[first + kBankSelectFine]);
+        }
+        last[first + std::size_t(kind)] = std::ptrdiff_t(index);
+    };
+    for (std::size_t d = 0; d < defaults.size(); ++d) {
+        follow(defaults[d], d);
+    }
     std::size_t i = 0;
     for (; i < events.size() && events[i].time < until; ++i) {
-        const MidiEvent& e = events[i];
-        if (!IsChased(e)) {
-            continue;
-        }
-        const int ch = e.status & 0x0F;
-        int kind = 0;
-        switch (e.status & 0xF0) {
-        case kControl:
-            if (IsParameterControl(e.data1)) {
-                // Noted all: at most one index an event of a song the reader bounded.
-                parameters[std::size_t(ch)].push_back(i);
-                continue;
-            }
-            kind = e.data1;
-            break;
-        case kProgram:
-            kind = 120;
-            break;
-        case 0xD0:
-            kind = 121;
-            break;
-        default:
-            kind = 122;
-            break;
-        }
-        last[std::size_t(ch * kKinds + kind)] = std::ptrdiff_t(i);
+        follow(events[i], defaults.size() + i);
     }
     *next = i;
     std::vector<std::size_t> chosen;
@@ -101,11 +152,34 @@
             kept.size() > kChasedParameterMessages ? kept.size() - kChasedParameterMessages : 0;
         chosen.insert(chosen.end(), kept.begin() + std::ptrdiff_t(from), kept.end());
     }
+    for (const std::array<std::size_t, 2>& banks : programBanks) {
+        chosen.insert(chosen.end(), banks.begin(), banks.end());
+    }
+    // A program's bank is often the channel's current one too: send it once.
     std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+
+    std::array<std::bitset<kKinds>, 16> changed;
+    for (const MidiEvent& e : events) {
+        if (e.time >= played) {
+            break;
+        }
+        const int kind = ChaseKind(e);
+        if (kind != kNotChased) {
+            changed[e.status & 0x0F].set(std::size_t(kind));
+        }
+    }
     std::vector<MidiEvent> chase;
     chase.reserve(chosen.size());
     for (std::size_t index : chosen) {
-        chase.push_back(events[index]);
+        if (index >= defaults.size()) {
+            chase.push_back(events[index - defaults.size()]);
+            continue;
+        }
+        const MidiEvent& e = defaults[index];
+        if (changed[e.status & 0x0F].test(std::size_t(ChaseKind(e)))) {
+            chase.push_back(e);
+        }
     }
     return chase;
 }
@@ -124,25 +198,18 @@
     if (m_LoopEnd <= m_LoopStart) {
         m_RepeatsLeft = 0; // an empty segment has nothing to loop
     }
-    m_StartChase = ChaseTo(m_File->Events(), m_StartPoint, &m_StartNext);
-    m_LoopChase = ChaseTo(m_File->Events(), m_LoopStart, &m_LoopNext);
+    // Begin sends the defaults right before the start chase; the loop's chase follows a pass
+    // that may have played anything before the loop end.
+    m_StartChase = ChaseTo(m_File->Events(), m_StartPoint, 0, &m_StartNext);
+    m_LoopChase = ChaseTo(m_File->Events(), m_LoopStart, m_LoopEnd, &m_LoopNext);
     Publish();
 }
 
 void SegmentState::Begin(EventSink& sink)
 {
     for (std::uint8_t ch = 0; ch < 16; ++ch) {
-        const MidiEvent defaults[] = {
-            {0, std::uint8_t(kControl | ch), kResetControllers, 0},
-            {0, std::uint8_t(kControl | ch), 0, 0},  // bank select
-            {0, std::uint8_t(kControl | ch), 32, 0}, // bank select, fine
-            {0, std::uint8_t(kProgram | ch), 0, 0},
-            {0, std::uint8_t(kControl | ch), 7, 100}, // channel volume
-            {0, std::uint8_t(kControl | ch), 10, 64}, // pan centre
-            {0, std::uint8_t(kControl | ch), 11, 127},
-            {0, std::uint8_t(kPitchBend | ch), 0, 64},
-        };
-        for (const MidiEvent& e : defaults) {
+        Send(sink, {0, std::uint8_t(kControl | ch), kResetControllers, 0});
+        for (const MidiEvent& e : ChannelDefaults(ch)) {
             Send(sink, e);
         }
     }
@@ -199,6 +266,7 @@
 {
     double overshoot = m_Position - double(m_LoopEnd);
     ReleaseNotes(sink, m_LoopEnd);
+    // The chase also puts back the channel defaults that the music has changed.
     Chase(sink, m_LoopChase, m_LoopNext);
     // Keep the fraction of a frame that ran past the loop end so that passes keep their
     // exact length; a pass always lasts at least until the next rendered frame.
